The catalogs folder is shared, so another program can replace, rewrite or remove a catalog file after it was loaded. Replacing, renaming or deleting through the stale row must then be refused, and whatever the other program left must stay. These safety tests do not cover that, and the loading helper drops the identity of the files it reads, so a test cannot even set the case up. Cover the three kinds of change for a replace, a rename and a delete, and also check that these actions still succeed on an unchanged file.

The promise under test is that an action on a catalog file touches only the file the window shows. The writer takes an expected identity together with `NameClash::kReplace`, and it answers `FileAction::kChanged` when the file of that name is no longer that one. `CatalogRows::rename` and `CatalogRows::delete_catalog` document the same answer. If any of these checks broke, a catalog written by another program would be lost silently, which is exactly what this group of tests exists to prevent.

The first obstacle is in the `load` helper. Its `add_row` handler keeps the name text and the catalog in `out.rows` and nothing else. The loader does offer the identity of the file being read, but `file_identity()` is valid only inside `add_row` and `load_failed`. By the time `load` returns, the loader is gone, so the identity has to be taken while the handler runs.

That matters because a default `FileIdentity` means unknown, and an unknown identity replaces whatever holds the name. A test that adds a row without an identity therefore says nothing about the check. It passes through the permissive path, the one meant for rows that came from no file. The rows in this kind of test have to carry the identity the loader really saw.

I let `Loaded` keep a vector of identities in the same order as `rows`. A separate vector is better than widening the pair in `rows`, because tests that already read `rows[0].first` and `rows[0].second` keep working untouched. The handler needs the loader, which is constructed after the handlers are filled in, so a pointer named `reading` is declared first and set right after the construction. The pass works through deferred completions dispatched by the loop, so the pointer should be set before the first `add_row` arrives.

The situation itself is always the same: a catalog named "Disk" is written, loaded and listed, and then something happens to its file. I put that into one small struct, `ShownCatalog`, whose constructor takes the kind of change. The alternative is to extend the `SafeReplace` fixture, but that one builds its catalog by running a whole cataloging job over sixty folders and files. None of that is needed here, and the loader path is the one that supplies the identity I want to exercise.

I also considered driving this through `CatalogingJob` with an observer that answers "Replace?". The job has its own policy for a folder that changed, including asking again under the window rules, so a failure there would not say which layer is wrong. Calling `write_catalog_file`, `rename` and `delete_catalog` directly pins down the contract that the job relies on.

The three changes are produced in different ways on purpose. For a replaced file I use the program's own writer with an unknown identity, so a complete new file takes the name as it would from a second running copy. For a rewritten file I write over the existing path, and for a removed one I unlink it. A check that compared only the file's inode number could miss the rewrite, and one that looked only at whether the name exists would catch just the removal.

The content written by the other program has an item name much longer than "shown". The rewritten file therefore differs in length as well as in bytes, and the test does not depend on the clock moving between two writes. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and I do not want a test that fails now and then for that reason.

Take the replaced case with concrete values. "Disk" is loaded with the single item "shown", and another program then publishes a catalog holding "written by another program". With the present helper the test has only a name and a catalog. Its write would have to carry an unknown identity, which by the writer's contract ends in `kDone` and overwrites the other program's file. With the identity recorded, the write expects the first file, the answer must be `kChanged`, and the folder must still hold the other program's bytes.

For the removed case the same write must also answer `kChanged`, and the folder must stay empty. This is worth its own run, because a writer that treats a missing file as a free name would bring back a catalog the user deleted elsewhere. `left` is an empty string there, so `expect_as_left` expects zero entries and does not try to read the file. `entries_in` leaves out the folder lock but counts hidden files, so a forgotten partial file would be noticed too.

A refusal alone proves little, since a function that always answered `kChanged` would pass. So there is a run on an unchanged file: replacing "shown" with "second" must give `kDone`, return the name "Disk" and leave the new bytes in place. Repeating the write with the row's old identity must then be refused, while using the identity returned by the first write must succeed with "third". That pins down both halves of the contract, because the returned identity has to describe the published file.

Rename and delete get the same treatment next to the existing row tests. After each refusal I check the file and the row, which must still be listed as "Disk". Both actions run one after the other on the same `ShownCatalog`, since a refused rename must leave everything as it was for the delete that follows. In the unchanged case I use two separate catalogs, so the delete is judged on the identity from loading and not on whatever a rename does to the row.

The catalog in the row is probably a live mapping of the file, as loaded catalogs are mapped. Rewriting the file therefore changes the bytes underneath it. These checks read only the row's name and the folder afterwards, never items of the mapped catalog, so that has no effect on the outcome. `TempDir` is the first member of the struct, so it is destroyed last and the folder outlives the row and the open folder reference.

One related outcome stays outside this work. `kBusy`, for a folder lock held by another program, needs a second process and its own timing, and mixing it in here would blur what a failure means. The loops name the current kind of change through `SCOPED_TRACE`, so a failing check says whether the replaced, rewritten or removed case broke. The summary at the top of the file gets the new subject as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Never losing a catalog, never crashing on a damaged one: the safe
 // replace, the one size limit for writing and reading, mapped files that
-// shrink, leftovers of crashed writers, names unique ignoring case, and
-// damaged images that once cost unbounded memory or time.
+// shrink, leftovers of crashed writers, names unique ignoring case, files
+// another program changed meanwhile, and damaged images that once cost
+// unbounded memory or time.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "engine/export_text.h"
 #include "framework/loop/event_loop.h"
 #include "services/big_endian.h"
+#include "services/file_identity.h"
 #include "services/mapped_file.h"
 #include "services/posix_io.h"
 #include "support/catalog_builder.h"
@@ -33,6 +35,7 @@
 
 struct Loaded {
   std::vector<std::pair<std::string, CatalogPtr>> rows;
+  std::vector<FileIdentity> identities;  // of the files read, in the order of `rows`
   std::vector<SError> failures;
   std::vector<SError> listing_errors;
   bool listed = false;
@@ -44,15 +47,75 @@
   EventLoop loop(backend);
   Loaded out;
   CatalogLoader::Handlers h;
-  h.add_row = [&](const StoredName& n, CatalogPtr c) { out.rows.emplace_back(n.text, std::move(c)); };
+  const CatalogLoader* reading = nullptr;
+  h.add_row = [&](const StoredName& n, CatalogPtr c) {
+    out.rows.emplace_back(n.text, std::move(c));
+    out.identities.push_back(reading->file_identity());
+  };
   h.load_failed = [&](const StoredName&, const SError& e) { out.failures.push_back(e); };
   h.listing_failed = [&](const SError& e) { out.listing_errors.push_back(e); };
   CatalogLoader loader(base, h);
+  reading = &loader;
   loop.run_until([&] { return loader.finished(); });
   EXPECT_TRUE(loader.finished());
   out.listed = loader.listed();
   return out;
 }
+
+// What another program does to a catalog file after it was loaded.
+enum class Meanwhile { kNothing, kReplaced, kRewritten, kRemoved };
+constexpr Meanwhile kChanges[] = {Meanwhile::kReplaced, Meanwhile::kRewritten, Meanwhile::kRemoved};
+
+std::string words_for(Meanwhile what) {
+  return what == Meanwhile::kReplaced ? "replaced" : what == Meanwhile::kRewritten ? "rewritten" : "removed";
+}
+
+// The file bytes of a catalog "Disk" holding one item of that name.
+std::string disk_with(const std::string& item) {
+  std::vector<uint8_t> image = test::image_vector(test::build_catalog("Disk/\n  " + item + "\n").get());
+  return std::string(image.begin(), image.end());
+}
+
+// The catalog "Disk", loaded and listed, its file then changed by another
+// program.
+struct ShownCatalog {
+  TempDir dir;
+  RefPtr folder;
+  CatalogRows rows;
+  uint16_t number = 0;
+  std::string left;  // the file's bytes after the change; empty when removed
+
+  explicit ShownCatalog(Meanwhile what) : left(disk_with("shown")) {
+    dir.write("Catalogs/Disk", left);
+    folder = open_by_full_path(dir / "Catalogs", 0);
+    Loaded l = load(dir.path());
+    number = rows.add_row("Disk", 0, std::move(l.rows.at(0).second), l.identities.at(0)).number;
+    if (what == Meanwhile::kNothing) return;
+    left = what == Meanwhile::kRemoved ? "" : disk_with("written by another program");
+    if (what == Meanwhile::kReplaced) {
+      CatalogWrite blind;  // expects no particular file
+      EXPECT_EQ(replace(blind, left), FileAction::kDone);
+    } else if (what == Meanwhile::kRewritten) {
+      dir.write("Catalogs/Disk", left);
+    } else {
+      EXPECT_EQ(::unlink((dir / "Catalogs/Disk").c_str()), 0);
+    }
+  }
+  FileAction replace(CatalogWrite& write, const std::string& bytes) {
+    write.on_clash = NameClash::kReplace;
+    return write_catalog_file(folder.get(), "Disk", 0, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), write);
+  }
+  // The folder holds what the change left there, and the row is still listed.
+  void expect_as_left() {
+    EXPECT_EQ(test::entries_in(dir / "Catalogs"), left.empty() ? 0u : 1u);
+    if (!left.empty()) {
+      EXPECT_EQ(test::read_whole(dir / "Catalogs/Disk"), left);
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.rows()[0]->name, "Disk");
+  }
+};
 
 struct Observer : JobObserver {
   CatalogingJob* job = nullptr;
@@ -157,6 +220,39 @@
   EXPECT_EQ(o.outcome, "failed 196723");
   EXPECT_EQ(test::read_whole(dir / "Catalogs/Disk"), old_bytes);
   EXPECT_EQ(test::entries_in(dir / "Catalogs"), 1u);
+}
+
+// A replace that expects the file its row was read from takes the place of
+// no other: what another program wrote, or removed, stays so.
+TEST(ChangedMeanwhile, AReplaceIsRefused) {
+  for (Meanwhile what : kChanges) {
+    SCOPED_TRACE(words_for(what));
+    ShownCatalog shown(what);
+    CatalogWrite write;
+    write.expected = shown.rows.find_by_number(shown.number)->file;
+    EXPECT_EQ(shown.replace(write, disk_with("mine")), FileAction::kChanged);
+    shown.expect_as_left();
+  }
+}
+
+TEST(ChangedMeanwhile, AReplaceHandsBackTheIdentityTheNextOneNeeds) {
+  ShownCatalog shown(Meanwhile::kNothing);
+  const FileIdentity loaded = shown.rows.find_by_number(shown.number)->file;
+  const std::string second = disk_with("second");
+  const std::string third = disk_with("third");
+  CatalogWrite write;
+  write.expected = loaded;
+  ASSERT_EQ(shown.replace(write, second), FileAction::kDone);
+  EXPECT_EQ(write.written.text, "Disk");
+  EXPECT_EQ(test::read_whole(shown.dir / "Catalogs/Disk"), second);
+  const FileIdentity fresh = write.identity;
+  write.expected = loaded;  // the file just replaced: no longer there
+  EXPECT_EQ(shown.replace(write, third), FileAction::kChanged);
+  EXPECT_EQ(test::read_whole(shown.dir / "Catalogs/Disk"), second);
+  write.expected = fresh;
+  EXPECT_EQ(shown.replace(write, third), FileAction::kDone);
+  EXPECT_EQ(test::read_whole(shown.dir / "Catalogs/Disk"), third);
+  EXPECT_EQ(test::entries_in(shown.dir / "Catalogs"), 1u);
 }
 
 // The loader reads what the writer writes: a catalog whose index lies past
@@ -326,6 +422,29 @@
   EXPECT_EQ(rows.find_by_number(photos)->name, "Pictures");
   EXPECT_EQ(::access((dir / "Catalogs/Odd").c_str(), F_OK), 0);
   EXPECT_EQ(::access((dir / "Catalogs/Pictures").c_str(), F_OK), 0);
+}
+
+TEST(Rows, AFileChangedMeanwhileIsNeitherRenamedNorDeleted) {
+  for (Meanwhile what : kChanges) {
+    SCOPED_TRACE(words_for(what));
+    ShownCatalog shown(what);
+    EXPECT_EQ(shown.rows.rename(shown.number, shown.folder.get(), "Mine", 0), FileAction::kChanged);
+    shown.expect_as_left();
+    EXPECT_EQ(shown.rows.delete_catalog(shown.number, shown.folder.get()), FileAction::kChanged);
+    shown.expect_as_left();
+  }
+}
+
+TEST(Rows, AnUnchangedFileIsRenamedOrDeleted) {
+  ShownCatalog renamed(Meanwhile::kNothing);
+  EXPECT_EQ(renamed.rows.rename(renamed.number, renamed.folder.get(), "Mine", 0), FileAction::kDone);
+  EXPECT_EQ(renamed.rows.find_by_number(renamed.number)->name, "Mine");
+  EXPECT_EQ(test::read_whole(renamed.dir / "Catalogs/Mine"), renamed.left);
+  EXPECT_EQ(test::entries_in(renamed.dir / "Catalogs"), 1u);
+  ShownCatalog deleted(Meanwhile::kNothing);
+  EXPECT_EQ(deleted.rows.delete_catalog(deleted.number, deleted.folder.get()), FileAction::kDone);
+  EXPECT_EQ(deleted.rows.size(), 0u);
+  EXPECT_EQ(test::entries_in(deleted.dir / "Catalogs"), 0u);
 }
 
 // A chain of folders `depth` names deep (the root counts), each the parent
